The conflict analysis tests never turn on `-p` (`SavePhases`), so nothing here checks that backtracking records the value each variable had when it lost it. A wrong or missing saved value would go unnoticed, because learned clauses and jumps would still look right. Please cover `-p` for ordinary conflicts, for undoing a single level, for `BacktrackToLevel` under both decision heuristics, for a variable that is undone twice with different values, and for a random backtrack. Variables that keep their value, or never had one, must be covered too. Existing checks should stay as they are.

The solver's `-p` option decides a variable with the value it last had. That value lives in `Vars.VarSavedPhase`, which the state header documents as the value each variable had when last unassigned, with 0 for none. Unassigning happens when the search backtracks, so the duty to fill this table falls on the backtracking code that these tests exercise.

The table-driven test of first-UIP clauses calls `Quiet()`, then `Build(c.cnf)`, then makes its decisions, and no line between those calls touches `SavePhases`. It therefore runs with whatever default the reset leaves, which is probably off. Its later checks look at the implied literal, its reason and the propagation that follows, and none of them reads `VarSavedPhase`.

A fault in the saved values is quiet by nature. If undoing a level stored the wrong sign, or skipped the conflict level, the learned clause would still be correct and the jump would still land on the right level. The search would only take different decisions later, which looks like a change of speed and not like an error. That is why I want a direct check on the table.

The property is easy to state from two snapshots. A variable that had a value before the backtrack and has none afterwards must have exactly that value saved. Every other variable must keep whatever was saved for it before. The second half matters as much as the first, because it catches code that saves too eagerly, for instance for variables that are still assigned below the jump level.

I put that rule into one fixture helper, `ExpectPhasesSaved`, which takes a copy of the whole `VarState` made before the backtrack. `VarState` is a plain struct of vectors, so `const VarState before = Vars;` is a complete snapshot, and the formulas are tiny, so the copy costs nothing that matters. The helper first asserts that `VarSavedPhase` has as many entries as `VarValue`, so a table that was never sized fails cleanly instead of being read out of range.

For ordinary conflicts I extend the existing table and do not write a second loop. The `Case` struct gets a last member `savePhases` that defaults to false, so the present initialisers remain valid and their cases keep running as they do today. Switching the whole test to `-p` would be shorter, but it would lose the coverage of the default mode. Running every case twice would mean an extra loop around a long body for little gain.

The option has to be set before `Build`, because the header says that `BuildPool` sizes the saved-phase table only for `-p`. Setting it afterwards would leave no table to write to. So the assignment from `c.savePhases` goes between `Quiet()` and `Build(c.cnf)`, and the snapshot is taken after `DecideIntoConflict`, when the conflict level still holds its values.

Take the negative decision with the clauses (1 2), (1 3) and (-2 -3 -5), and the decisions 5 and -1. Today the case checks that (-5 1) is learned and that the search returns to level 1, and it says nothing about phases. With the new case the same checks run under `-p`. In addition, variable 1 must have -1 saved, since it was false at level 2, while variable 5 must still have 0, because level 1 is kept.

Two more table cases cover other shapes. One decides 5, 6, -7 and 1 and jumps back to level 1, so levels 2 to 4 are all undone, and the skipped variables 6 and 7 must have 1 and -1 saved. The other has the unit clause (6), so variable 6 has its value at level 0, keeps it, and must show nothing saved. The helper is called just before propagation resumes, because after that the implied literal has a value again.

The nearby test of `UndoLevel` looks at the buckets, the level's emptied variable list and the level number only, so I add a test that calls `UndoLevel` directly and compares the whole table. With the clauses (-1 2) and (-1 -3) and the decisions -4 and 1, the table is all zeros before anything is undone. Undoing level 2 must give 1, 1 and -1 for variables 1, 2 and 3. Undoing level 1 then adds -1 for variable 4, and variable 5, which never had a value, stays at 0.

`BacktrackToLevel` deserves its own test, because it also undoes the target level and queues that level's decision again. With the decisions 1, -2, -3, -4, 5, 6 and a return to level 3, variables 3 to 8 lose their values while 1 and 2 keep theirs. The expected table is written out in full, and it must be unchanged after the queued -3 is propagated, since assigning a variable is not unassigning it. I run this for heuristics 0 and 1, because score mode has extra work to do for each undone variable.

The word "last" in the definition needs a case where one variable is undone twice. In the formula I use, the first conflict undoes variable 1 while it is true, so 1 is saved. The learned clause then forces it false at level 2, a second conflict follows, and the return to level 1 undoes it while it is false, so the saved value must become -1. Code that only fills empty entries would pass every other case and fail here. Variable 6 shows the other side, since it has 0 saved after the first conflict and 1 after the second.

A random backtrack under `-B` picks a lower level than the clause asks for and queues nothing, so it could have a separate path through the undoing. With `RandomBacktracks` at 1 and the decisions 5, -6 and 1, the learned clause has literals at levels 1, 2 and 3. Level 1 is then the only candidate below the ordinary jump level 2, which makes the result independent of the draw. Variable 6 must have -1 saved and variable 5 must have 0.

I leave out how the next decision uses the saved value, because choosing decisions is the business of `Decision` and probably belongs with its own tests. The expectations here rest on the documented meaning of `VarSavedPhase` and on backtracking results that follow from the small formulas, so they should hold for the solver as it is. No production code and no existing expectation has to change.

@@ -61,6 +61,15 @@
           << "decision " << decisions[k];
     }
   }
+  // Under -p, after an undo: each variable that has lost the value it had in
+  // before has that value saved; the others keep what was saved for them.
+  static void ExpectPhasesSaved(const VarState& before) {
+    ASSERT_EQ(Vars.VarSavedPhase.size(), Vars.VarValue.size());
+    for (int v = 1; v <= NumVars; ++v) {
+      const bool undone = before.VarValue[v] != 0 && Vars.VarValue[v] == 0;
+      EXPECT_EQ(Vars.VarSavedPhase[v], undone ? before.VarValue[v] : before.VarSavedPhase[v]) << v;
+    }
+  }
   static std::vector<int> PointersIn(int from, int to) {
     std::vector<int> at;
     for (int i = from; i <= to; ++i)
@@ -80,6 +89,7 @@
     std::vector<int> learned;
     int impliedLit;
     int jump;
+    bool savePhases = false;  // -p
   };
   const Case cases[] = {
       {"resolution back to the decision", "p cnf 5 3\n-1 2 0\n-1 3 0\n-2 -3 -5 0\n", {5, 1}, {-5, -1}, -1, 1},
@@ -105,13 +115,18 @@
        -4,
        1},
       {"negative decision", "p cnf 5 3\n1 2 0\n1 3 0\n-2 -3 -5 0\n", {5, -1}, {-5, 1}, 1, 1},
+      {"negative decision under -p", "p cnf 5 3\n1 2 0\n1 3 0\n-2 -3 -5 0\n", {5, -1}, {-5, 1}, 1, 1, true},
+      {"jump over levels under -p", "p cnf 7 3\n-1 2 0\n-1 3 0\n-2 -3 -5 0\n", {5, 6, -7, 1}, {-5, -1}, -1, 1, true},
+      {"level-0 facts under -p", "p cnf 6 4\n6 0\n-1 2 0\n-1 3 0\n-2 -3 -5 -6 0\n", {5, 1}, {-5, -1}, -1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetForTest();
     Quiet();
+    SavePhases = c.savePhases;
     Build(c.cnf);
     DecideIntoConflict(c.decisions);
+    const VarState before = Vars;
     const int conflictLevel = CurrentDLevel;
     const int top = PoolTop;
     Diagnose& d = *TheDiagnose;
@@ -151,6 +166,8 @@
     ASSERT_EQ(Vars.VarAntecedent[v], top + 1 + implied);
     EXPECT_EQ(LitPool[top + 1 + implied].var, v);
     EXPECT_EQ(LitPool[top + 1 + implied].sign, LitSign(c.impliedLit));
+
+    if (c.savePhases) ExpectPhasesSaved(before);
 
     // Propagation goes on from there.
     EXPECT_EQ(TheDeduction->Deduce(), DeduceResult::NoConflict);
@@ -406,6 +423,77 @@
   EXPECT_EQ(CurrentDLevel, 1);  // UndoLevel leaves the level number to its callers
 }
 
+// -p: undoing a level saves the values of its variables and of no others.
+TEST_F(Learning, UndoLevelSavesThePhasesOfThatLevel) {
+  SavePhases = true;
+  Build("p cnf 5 2\n-1 2 0\n-1 -3 0\n");
+  ASSERT_EQ(DecideAndPropagate(-4), DeduceResult::NoConflict);
+  ASSERT_EQ(DecideAndPropagate(1), DeduceResult::NoConflict);
+  EXPECT_EQ(Vars.VarSavedPhase, std::vector<signed char>(6, 0));
+  TheDiagnose->UndoLevel(2);
+  EXPECT_EQ(Vars.VarSavedPhase, (std::vector<signed char>{0, 1, 1, -1, 0, 0}));
+  TheDiagnose->UndoLevel(1);
+  EXPECT_EQ(Vars.VarSavedPhase, (std::vector<signed char>{0, 1, 1, -1, -1, 0}));
+}
+
+TEST_F(Learning, BacktrackToLevelSavesThePhases) {
+  for (int heuristic : {0, 1}) {
+    SCOPED_TRACE(heuristic);
+    ResetForTest();
+    Quiet();
+    DecisionHeuristic = static_cast<int8_t>(heuristic);
+    SavePhases = true;
+    Build("p cnf 8 2\n3 7 0\n-5 8 0\n");
+    for (int lit : {1, -2, -3, -4, 5, 6}) ASSERT_EQ(DecideAndPropagate(lit), DeduceResult::NoConflict);
+
+    EXPECT_TRUE(TheDiagnose->BacktrackToLevel(3));
+
+    EXPECT_EQ(ImplQueue, std::vector<int>{-3});
+    const std::vector<signed char> saved = {0, 0, 0, -1, -1, 1, 1, 1, 1};
+    EXPECT_EQ(Vars.VarSavedPhase, saved);
+    // Assigning the decision again leaves the saved values alone.
+    EXPECT_EQ(TheDeduction->Deduce(), DeduceResult::NoConflict);
+    EXPECT_EQ(Vars.VarSavedPhase, saved);
+  }
+}
+
+// A variable undone twice has the value of the second time saved.
+TEST_F(Learning, SavedPhaseIsTheLatestValue) {
+  SavePhases = true;
+  Build("p cnf 7 6\n-1 2 0\n-1 3 0\n-2 -3 -5 -6 0\n1 4 0\n-4 -6 7 0\n-4 -6 -7 0\n");
+  DecideIntoConflict({5, 6, 1});
+  const VarState first = Vars;
+  ASSERT_FALSE(TheDiagnose->Backtrack());
+  ASSERT_EQ(CurrentDLevel, 2);
+  ExpectPhasesSaved(first);
+  EXPECT_EQ(Vars.VarSavedPhase[1], 1);
+  EXPECT_EQ(Vars.VarSavedPhase[6], 0);  // still assigned at level 2
+  // x1 is now false, which leads to the next conflict.
+  ASSERT_EQ(TheDeduction->Deduce(), DeduceResult::Conflict);
+  ASSERT_EQ(Vars.VarValue[1], -1);
+  const VarState second = Vars;
+  ASSERT_FALSE(TheDiagnose->Backtrack());
+  ASSERT_EQ(CurrentDLevel, 1);
+  ExpectPhasesSaved(second);
+  EXPECT_EQ(Vars.VarSavedPhase[1], -1);
+  EXPECT_EQ(Vars.VarSavedPhase[6], 1);
+}
+
+TEST_F(Learning, RandomBacktrackSavesThePhases) {
+  SavePhases = true;
+  RandomBacktracks = 1;
+  Build("p cnf 6 3\n-1 2 0\n-1 3 0\n-2 -3 -5 6 0\n");
+  DecideIntoConflict({5, -6, 1});
+  const VarState before = Vars;
+  EXPECT_FALSE(TheDiagnose->Backtrack());
+  ASSERT_EQ(CurrentDLevel, 1);  // the only candidate
+  EXPECT_TRUE(ImplQueue.empty());
+  ExpectPhasesSaved(before);
+  EXPECT_EQ(Vars.VarSavedPhase[1], 1);
+  EXPECT_EQ(Vars.VarSavedPhase[5], 0);
+  EXPECT_EQ(Vars.VarSavedPhase[6], -1);
+}
+
 // -B: every B-th conflict jumps to a random lower level of the learned clause
 // and queues nothing.
 TEST_F(Learning, RandomBacktracks) {
